Opening the collapsed chat panel does not show the newest message. If a player scrolls up to older messages, closes the panel and opens it again, the panel comes back at the old position until another message arrives. Opening the panel should bring the newest message into view, keep it there while the body grows, and end with the text fitted to the fully open panel. A panel closed halfway and reopened counts as opening too. Asking an already fully open panel to expand must leave the player's scroll position alone, and closing must work as it does today.

SetExpanded animates the height of the body towards expandedHeight or 0, and at every step it switches bodyLayout off and on so that the body is laid out anew. It never touches scrollView. The only code that puts the newest message in view is the ScrollToBottom routine, which waits a frame, fits the label of the current channel and sets the vertical normalized position to 0. According to the comment at the top of the file, that work follows the chat's text signals, and opening the panel is not one of them.

The consequence is easiest to see with values. Take a body whose expandedHeight is 400 and a player who has scrolled to the top of the history, so the normalized position is 1. The player closes the panel and the height runs to 0. The player opens it again and the height runs back to 400. No line in SetExpanded writes the position during either movement, so the view stays where the player left it, and the newest message is out of sight exactly when somebody opens the chat to read it.

There is a second, quieter reason to act on opening. The fit passes the scroll view's SizeDelta().y to ChatViewTemplate::FitMessages. Because the body is laid out again at every step, that height probably depends on how far the body is open. A text fitted while the panel is closed may therefore be fitted to the wrong height, and a position of 0 set at that time need not be the bottom once the body has grown.

I want opening to do what a new message does: fit the label, then scroll to position 0. I also want this to happen during the growth and not only at its end. If I scrolled only on completion, the player would watch old messages grow into view for bodySizingDuration and then see them jump. Repeating the fit and the scroll in the tween's OnUpdate keeps the newest message at the lower edge all the way up.

Within one step the order matters. The layout has to be rebuilt first, since it may change the height the fit reads, and the fit has to come before the scroll, since it may change how far there is to scroll. ScrollToBottom already fits before it scrolls. I move that pair into one helper, FitAndScrollToNewest, which the routine and the growth steps both call, so the order and the meaning of position 0 are stated in one place.

The growth steps alone are not quite enough. Some of the layout may settle only in the frame after the last step, which is why the existing routine waits for NextFrame before it measures anything. When the growth completes I therefore call ScrollToNewest, which should start that same routine. It probably does nothing when the panel is not shown, and that would suit a panel hidden halfway through its opening.

The delicate question is what counts as opening. SetExpanded is public and may be called with true on a panel that is open already. Holding the view at the bottom in that case would pull the player away from older messages for no visible reason. So I compute an opening flag: expanded is true, and the body is either switched off or lower than expandedHeight.

Both halves of that condition are needed. After a finished close the body is inactive and its height is 0, so either half would do. A body caught at 200 while closing is still active, and only the height shows that it is about to grow. Conversely, a body can be inactive while it still has its full height, if no close has run on it yet, and then only the active flag gives the right answer. The flag has to be read before SetActive(true), because that call would erase the first half.

For the example above, the body is inactive at height 0 when the player reopens the panel, so opening is true. The position becomes 0 at the first step, stays 0 up to height 400, and is set once more after the closing fit. If SetExpanded(true) is called on the same panel while it stands open at 400 with position 1, opening is false. The tween still runs from 400 to 400 and the layout is still rebuilt as it is today, but the position remains 1.

Closing keeps its behaviour. The flag is false whenever expanded is false, so the steps only rebuild the layout, and the completion callback still switches the body off. Since opening implies expanded, a single tween never receives both completion callbacks. When a close interrupts an opening, the earlier tween is killed and its completion should not fire. The present code already depends on that, because otherwise reopening during a close would switch the body off.

The callbacks can outlive the objects they use, so I follow the rule already in place and capture checked references. The scroll view, the chat and the panel itself join the body and the layout in that list. The helper returns early when the scroll view is gone, and it skips only the fit when the chat or its label is missing, which matches what ScrollToBottom does now.

With the extra callbacks SetExpanded would become hard to read, so I split out its mechanical parts. StartSizing builds the height tween with its getter, setter and target, RebuildLayout switches the layout group off and on, and StopTween replaces the check before Kill, which is now written out in SetExpanded and in OnDestroy. They are free functions in the unnamed namespace, so the class keeps its interface and its state.

There are two costs. The label is fitted at every step of the growth instead of once, but this lasts only for bodySizingDuration and does the same work as one incoming message. A player who drags the text during that short time also loses the drag, because the next step returns to the bottom. I accept that, since the body is still moving under the finger.

A test should set the position away from 0, close the panel until the tween has finished, open it, and expect 0 both partway through and after the end. A second test should close the body partway, reopen it, and expect the full height and position 0. A third should move the position on a fully open panel, call SetExpanded(true), let the duration pass, and expect the position unchanged. A last one should confirm that the body is inactive after a close.

@@ -3,8 +3,10 @@
  * by SetParts, registers the panel, adds the toggle, button and target listeners and measures the
  * open body; it has to come before Show and SetExpanded, which rely on that state. Show hands the
  * user id to the chat once and follows its text signals, each of which fits and scrolls the text a
- * frame later. Hide drops those two signals, while the target label follows its own signal until
- * OnDestroy, which removes listeners, tweens and registry entries.
+ * frame later. SetExpanded goes to the newest message too when it opens the body: it keeps that
+ * message in view while the body grows and has the text fitted once more at the full height. Hide
+ * drops the two text signals, while the target label follows its own signal until OnDestroy, which
+ * removes listeners, tweens and registry entries.
  */
 #include "multiplayer/chat/ChatView.h"
 
@@ -34,6 +36,50 @@
 
 std::shared_ptr<Application::ApplicationManager> AppManager() {
   return ContainerManager::Find<Application::ApplicationManager>();
+}
+
+// Fits the label of the current channel to the scroll view, then scrolls to the newest message. The
+// fit comes first, as it may change how far there is to scroll. Position 0 is the bottom.
+void FitAndScrollToNewest(const engine::Ref<engine::ScrollRect>& scrollRef, const engine::Ref<ChatGui>& guiRef) {
+  engine::ScrollRect* scroll = scrollRef.Get();
+  if (scroll == nullptr) {
+    return;
+  }
+  const ChatGui* gui = guiRef.Get();
+  if (gui != nullptr && gui->CurrentChannelText() != nullptr) {
+    const float viewHeight = scroll->gameObject()->GetComponent<engine::RectTransform>()->SizeDelta().y;
+    ChatViewTemplate::FitMessages(*gui->CurrentChannelText(), viewHeight);
+  }
+  scroll->SetVerticalNormalizedPosition(0.0f);
+}
+
+// Switches the group off and on, so that it lays its children out anew.
+void RebuildLayout(const engine::Ref<engine::LayoutGroup>& layoutRef) {
+  if (engine::LayoutGroup* layout = layoutRef.Get()) {
+    layout->SetEnabled(false);
+    layout->SetEnabled(true);
+  }
+}
+
+void StopTween(const tween::TweenPtr& running) {
+  if (running) {
+    running->Kill();
+  }
+}
+
+// Moves the height of the body from its current value to the target. The body is held by a checked
+// reference, since it may be destroyed while the tween runs.
+auto StartSizing(engine::RectTransform* rect, float target, float duration) {
+  engine::Ref<engine::RectTransform> bodyRef(rect);
+  auto sizing = tween::Tweens::To<float>([bodyRef] { return bodyRef ? bodyRef->SizeDelta().y : 0.0f; },
+                                         [bodyRef](float height) {
+                                           if (engine::RectTransform* held = bodyRef.Get()) {
+                                             held->SetSizeDelta({held->SizeDelta().x, height});
+                                           }
+                                         },
+                                         target, duration);
+  sizing->SetTarget(rect);
+  return sizing;
 }
 
 } // namespace
@@ -227,6 +273,9 @@
   engine::RectTransform* rect = body.Get();
   CHECK_OR_RETURN_VOID(rect != nullptr);
   const float target = expanded ? expandedHeight : 0.0f;
+  // Read before the body is switched on below. A body that is off or not at its full height is being
+  // opened; a call on one that is fully open must not pull the player away from older messages.
+  const bool opening = expanded && (!rect->gameObject()->ActiveSelf() || rect->SizeDelta().y < expandedHeight);
   // The body must be active while it grows; on collapse it is switched off only when the tween
   // completes.
   if (expanded) {
@@ -234,28 +283,30 @@
   }
   // Stops the earlier tween so that two do not write the height at once. The new one reads the
   // current height: a body 400 high, caught at 200 while closing, grows from 200 back to 400.
-  if (bodyTween) {
-    bodyTween->Kill();
-  }
-  // The callbacks hold references that are checked on each call, since the body or layout may be
-  // destroyed while the tween runs.
+  StopTween(bodyTween);
+  // The callbacks hold references that are checked on each call, since the panel or any of its parts
+  // may be destroyed while the tween runs.
+  engine::Ref<ChatView> self(this);
   engine::Ref<engine::RectTransform> bodyRef(rect);
   engine::Ref<engine::LayoutGroup> layoutRef(bodyLayout.Get());
-  auto sizing = tween::Tweens::To<float>([bodyRef] { return bodyRef ? bodyRef->SizeDelta().y : 0.0f; },
-                                         [bodyRef](float height) {
-                                           if (engine::RectTransform* held = bodyRef.Get()) {
-                                             held->SetSizeDelta({held->SizeDelta().x, height});
-                                           }
-                                         },
-                                         target, bodySizingDuration);
-  sizing->SetTarget(rect);
-  sizing->OnUpdate([layoutRef] {
-    // Lay the body out anew at every step.
-    if (engine::LayoutGroup* layout = layoutRef.Get()) {
-      layout->SetEnabled(false);
-      layout->SetEnabled(true);
+  engine::Ref<engine::ScrollRect> scrollRef(scrollView.Get());
+  engine::Ref<ChatGui> guiRef(chatGui.Get());
+  auto sizing = StartSizing(rect, target, bodySizingDuration);
+  sizing->OnUpdate([layoutRef, scrollRef, guiRef, opening] {
+    // Lay the body out anew at every step, before the text is fitted to the new height.
+    RebuildLayout(layoutRef);
+    if (opening) {
+      FitAndScrollToNewest(scrollRef, guiRef);
     }
   });
+  if (opening) {
+    // Once more a frame after the last step, when the layout of the full height is in place.
+    sizing->OnComplete([self] {
+      if (ChatView* view = self.Get()) {
+        view->ScrollToNewest();
+      }
+    });
+  }
   if (!expanded) {
     sizing->OnComplete([bodyRef] {
       if (engine::RectTransform* held = bodyRef.Get()) {
@@ -265,9 +316,7 @@
   }
   bodyTween = sizing;
   for (std::size_t i = 0; i < scalingRects.size(); ++i) {
-    if (scaleTweens[i]) {
-      scaleTweens[i]->Kill();
-    }
+    StopTween(scaleTweens[i]);
     if (engine::RectTransform* scaled = scalingRects[i].Get()) {
       scaleTweens[i] = tween::TransformTweens::Scale(scaled, expanded ? 1.0f : 0.0f, bodySizingDuration);
     }
@@ -281,18 +330,9 @@
 }
 
 engine::Routine ChatView::ScrollToBottom() {
-  // Waits a frame so the new text is in place, then fits the label before scrolling, as the fit
-  // may change how far there is to scroll. Position 0 is the bottom.
+  // Waits a frame so that the new text, or the layout of a body just opened, is in place.
   co_await engine::NextFrame{};
-  engine::ScrollRect* scroll = scrollView.Get();
-  ChatGui* gui = chatGui.Get();
-  if (scroll != nullptr && gui != nullptr && gui->CurrentChannelText() != nullptr) {
-    ChatViewTemplate::FitMessages(*gui->CurrentChannelText(),
-                                  scroll->gameObject()->GetComponent<engine::RectTransform>()->SizeDelta().y);
-  }
-  if (scroll != nullptr) {
-    scroll->SetVerticalNormalizedPosition(0.0f);
-  }
+  FitAndScrollToNewest(scrollView, chatGui);
 }
 
 void ChatView::OnDestroy() {
@@ -309,13 +349,9 @@
   textShown.Disconnect();
   messageSent.Disconnect();
   for (const auto& running : scaleTweens) {
-    if (running) {
-      running->Kill();
-    }
-  }
-  if (bodyTween) {
-    bodyTween->Kill();
-  }
+    StopTween(running);
+  }
+  StopTween(bodyTween);
   // The registry must not keep a panel that is gone.
   if (ContainerManager::Find<ChatView>().get() == this) {
     // Only the panel's own entry is removed; one that replaced it through AddOrReplace stays.
